Swap and withdrawal requests are handled in one long branch of apply_all that keeps asking which kind it has and decodes the same instruction record twice. Separately, the offsets of a request's expiry time and of the fields in a user's deposit-addresses account are bare numbers, repeated where those accounts are written and where they are used later. Give each request kind one self-contained description, decode its record once, and state those shared offsets and recognition rules in one place. Account bytes, refusal messages and their order must stay as they are, because the sandbox's users depend on them.

The bridge branch of `apply_all` serves two instructions at once. It computes `swap` from the tag and then consults that flag again and again: for the position of the request account, for the decoding, for the expected program address, for the account's length and first byte, and finally for the kind-specific fields. To learn what a withdrawal does, a reader has to evaluate every conditional and ignore the other half.

The double decoding follows from that shape. The first pass keeps only `request_id` and `chain_id`, because `RequestSwap` and `RequestWithdrawal` are different types and one variable cannot hold either. When the code later needs the amounts and addresses, it calls `deserialize_reader` on the same bytes again and dereferences the result unchecked. A comment explains that this cannot fail because the first read succeeded. That is true today, but it is an invariant held up by a comment, and both decoded records carry their own copies of the id and the strings.

The second problem is agreement at a distance. The request branch writes `valid_till` at 176, and `expire_request` overwrites eight bytes starting at 176. The deposit-addresses branch writes three addresses at 48, 72 and 104, and `deposit_request_account` reads them back from the same literals. The compiler sees no link between the two sides, so moving a field in one function would silently leave the other one working on unrelated bytes.

The recognition rules are scattered in the same way. Owner plus length identifies a deposit-addresses account both when the next index is counted and when a user's account is looked up. Length plus first byte identifies a request in `expire_request`, while the values that make it true are chosen by two conditionals where the account is created.

I describe each request kind with a small struct, `SwapRequest` and `WithdrawalRequest`. Each holds its record type, the word used in its messages, its first byte, its length, the position of its request account, its address derivation and a `write_terms` function for the fields of its own. A function template, `apply_request`, performs the steps both kinds share. Because the record type is known at compile time, it decodes once, checks the result, and hands the same record to the address derivation, the chain lookup and `write_terms`.

The obvious alternative is two separate functions, one per instruction. That also removes the conditionals, but it duplicates the key checks, the signer rule, the address check and the shared fields, which are the parts that ought to stay identical. A `std::variant` of the two records would avoid the second decoding too, yet every use would need a visit, so the branching would only move. A virtual base class is more than two kinds fixed at compile time need.

These pieces are local to this source file and not members of `TarvoLedger`, because the class's declaration does not need to know about them. `apply_request` therefore receives the chains, the clock, the validity period and the working accounts as arguments. It changes only the account map it is given, so it fits a caller that prepares a working copy, and it takes no lock itself.

The order of the checks is the part I have to be careful with, since an instruction can be wrong in several ways and the first failure decides the message. The order stays: missing keys, signatures, an existing request account, an unreadable record, a wrong program address, an unconfigured chain, a too long request id, and then the kind's own checks. In particular, a withdrawal still reports an unconfigured chain before a missing `mint` account, because `write_terms` looks up the `unified-mint` and `mint` keys only after the shared steps. The record message is built from the kind's name and still reads "the swap request record cannot be read" or "the withdrawal request record cannot be read".

Take a swap of 1000000 base units on a chain with `fee_bps` 30 and `minimum_fee` 1. The proportional fee is 3000 and the minimum is 10000, so the fee is 10000. The present lines decode the record twice and write 1000000 at 256, 10000 at 288 and 990000 at 320. The new lines decode it once and write the same three amounts at the same offsets. An input of exactly 10000 is refused in both cases, because the comparison is `*fee >= amount`.

For expiry, take a clock of 1000 and a 592-byte account whose first byte is 1. Both forms write 999 as a little-endian 64-bit value, so bytes 176 and 177 become E7 and 03 and the next six become zero. A 592-byte account whose first byte is 2 is refused before and after, since length and first byte must match the same kind. `is_request` compares the length first, so it never indexes into empty data.

I name only the offsets that two functions must share: the expiry time, and the user and the three addresses of a deposit-addresses account. Offsets used solely inside one `write_terms`, such as 416 for the target token text, stay as numbers beside a comment. Naming each of them would add a long table without removing any disagreement that could arise.

The address at 104 has no derivation in the ledger; it is the 32 bytes the instruction supplies, so I call its offset `kGivenAddressAt` after where it comes from. The choice by chain is unchanged: 8453 and 42161 use the 20-byte address, 900 the key text, 101 the given bytes as hex, and any other chain still yields no request account. The user comparison and the habit of keeping the last match also stay.

Some comments have to move with the code. The one on the data lengths credits `expire_request` and `deposit_request_account` with telling kinds apart, which becomes the job of `is_request` and `is_deposit_addresses`. The remark about the second read that cannot fail has nothing left to describe and goes away, and the comments that quote the shared offsets now refer to the names.

Existing tests should pass as they stand, because nothing observable is meant to differ. What deserves pinning is the agreement itself: create a swap and a withdrawal, expire each, and compare the whole account so that only the eight expiry bytes differ. Next to that, a deposit on chains 8453, 900 and 101 for one user should show the address stored for each, and a withdrawal that has both an unknown chain and no `mint` account should still name the chain.

@@ -36,7 +36,7 @@
 using tarvo_pubkey::Pubkey;
 using U256 = tarvo_cross_chain_primitives::U256;
 
-// Data lengths of the accounts this ledger creates. expire_request and deposit_request_account
+// Data lengths of the accounts this ledger creates. is_request and is_deposit_addresses below
 // tell account kinds apart by exact length, so changing a value changes which accounts they
 // recognise.
 constexpr std::size_t kSwapLen = 592;
@@ -49,6 +49,16 @@
 constexpr std::size_t kReceiverLen = 8 + 128 + 4;
 constexpr std::size_t kDepositRequestLen = 504;
 
+// Offsets that one function writes and another one uses later. Both sides take them from here, so
+// they cannot disagree. The first is valid_till in swap and withdrawal requests alike.
+constexpr std::size_t kRequestValidTillAt = 176;
+// In a deposit-addresses account: the user's key, then the user's address on each chain family.
+// The last one is the 32 bytes that the creating instruction supplied.
+constexpr std::size_t kAddressesUserAt = 8;
+constexpr std::size_t kEvmAddressAt = 48;
+constexpr std::size_t kSolanaAddressAt = 72;
+constexpr std::size_t kGivenAddressAt = 104;
+
 // A deterministic address of `length` bytes for `user` on one chain family.
 std::vector<std::uint8_t> derived_address(std::string_view family, const Pubkey& user, std::size_t length) {
   // Hashing a fixed label, the family name and the user's 32 key bytes gives the same address for
@@ -97,6 +107,146 @@
   if (text.size() > width) return false;
   account.text(at, text);
   return true;
+}
+
+// Whether the account is some user's deposit-addresses account.
+bool is_deposit_addresses(const LedgerAccount& account) {
+  return account.owner == p_deposit_addresses::ID && account.data.size() == kDepositAddressesLen;
+}
+
+using RequestAccount = test_support::request_accounts::Account;
+
+// What only swap requests have: their record, first byte, length, account position, address and
+// the fields after the shared ones. apply_request does everything both kinds have in common.
+struct SwapRequest {
+  using Record = p_bridge::instructions::RequestSwap;
+  static constexpr const char* kName = "swap";
+  static constexpr std::uint8_t kKind = 1;
+  static constexpr std::size_t kLen = kSwapLen;
+  static constexpr std::size_t kRequestPosition = 2;
+
+  static auto address(const Pubkey& user, const Record& record) {
+    return p_bridge::pda::swap_request_address(tarvo_program_ids::BRIDGE_PROGRAM_ID, user, record.request_id);
+  }
+
+  static boost::system::result<void, Refusal> write_terms(RequestAccount& account, const Record& record,
+                                                          const ChainSettings& chain, const Keys&,
+                                                          const std::string& where) {
+    const U256 amount = record.input_amount.to_u256();
+    // The minimum fee is turned into base units by multiplying by 10000, so the default of 1
+    // becomes 10000. A fee equal to or above the input is refused, which keeps the after-fee
+    // amount written at 320 positive. The input is written at 256 and the fee at 288.
+    auto fee = p_bridge::instructions::request_swap::compute_fee_amount(amount, U256(chain.fee_bps),
+                                                                        U256(chain.minimum_fee) * U256(10000));
+    if (!fee || *fee >= amount) return refused(where + "the input amount does not cover the swap fee");
+    account.amount(256, amount).amount(288, *fee).amount(320, amount - *fee);
+    if (!put_text(account, 416, 128, record.target_token_address)) {
+      return refused(where + "the target token address is longer than 128 bytes");
+    }
+    // The direction byte is 1 for Buy and 0 otherwise; the minimum output goes at 552 and the
+    // slippage at 584.
+    account.byte(544, record.swap_direction == p_bridge::instructions::request_swap::SwapDirection::Buy ? 1 : 0)
+        .amount(552, record.minimum_output_amount.to_u256())
+        .le<std::uint16_t>(584, record.slippage_bps);
+    return {};
+  }
+};
+
+// The same for withdrawal requests.
+struct WithdrawalRequest {
+  using Record = p_bridge::instructions::RequestWithdrawal;
+  static constexpr const char* kName = "withdrawal";
+  static constexpr std::uint8_t kKind = 2;
+  static constexpr std::size_t kLen = kWithdrawalLen;
+  // Position 2 holds the unified mint, which write_terms reads.
+  static constexpr std::size_t kRequestPosition = 3;
+
+  static auto address(const Pubkey& user, const Record& record) {
+    return p_bridge::pda::withdrawal_request_address(tarvo_program_ids::BRIDGE_PROGRAM_ID, user, record.request_id);
+  }
+
+  static boost::system::result<void, Refusal> write_terms(RequestAccount& account, const Record& record,
+                                                          const ChainSettings&, const Keys& keys,
+                                                          const std::string& where) {
+    auto unified = keys.at(2, "unified-mint");
+    auto mint = keys.at(4, "mint");
+    if (!unified) return unified.error();
+    if (!mint) return mint.error();
+    // The unified mint goes at 256 and the mint at 288. The token address and the destination are
+    // 128-byte text fields at 320 and 448.
+    account.bytes(256, unified->to_bytes());
+    account.bytes(288, mint->to_bytes());
+    if (!put_text(account, 320, 128, record.mint_external_token_address) ||
+        !put_text(account, 448, 128, record.destination_address)) {
+      return refused(where + "a token or destination address is longer than 128 bytes");
+    }
+    // No fee is taken here: the fee at 608 is zero, and the amount at 640 equals the amount at
+    // 576, whatever the chain's withdrawal_fee is.
+    const U256 amount = record.amount.to_u256();
+    account.amount(576, amount).amount(608, U256(0)).amount(640, amount);
+    return {};
+  }
+};
+
+// Whether the data are a request account of this kind, by exact length and first byte.
+template <class Kind>
+bool is_request(const std::vector<std::uint8_t>& data) {
+  return data.size() == Kind::kLen && data[0] == Kind::kKind;
+}
+
+// Checks one request instruction of the bridge and creates its request account in `accounts`. The
+// first failed check decides the refusal, so the order of the checks matters to callers.
+template <class Kind>
+boost::system::result<void, Refusal> apply_request(const Keys& keys, const std::string& where,
+                                                   const std::map<std::uint32_t, ChainSettings>& chains,
+                                                   std::int64_t now, std::int64_t validity,
+                                                   std::map<Pubkey, LedgerAccount>& accounts) {
+  auto authority = keys.at(0, "authority");
+  auto user = keys.at(1, "user");
+  auto request = keys.at(Kind::kRequestPosition, "request");
+  if (!authority) return authority.error();
+  if (!user) return user.error();
+  if (!request) return request.error();
+  if (!keys.signed_by(*authority) || !keys.signed_by(*user)) {
+    return refused(where + "the authority and the user must both sign");
+  }
+  if (accounts.contains(*request)) return refused(where + "the request account already exists");
+
+  // The record follows the tag byte.
+  auto record = Kind::Record::deserialize_reader(std::span(keys.instruction.data).subspan(1));
+  if (!record) return refused(where + "the " + Kind::kName + " request record cannot be read");
+  // The request account must be the program address derived from the user and the request id, so
+  // each user gets one request per id. Reusing an id lands on an existing account, which the check
+  // above already refuses.
+  auto expected = Kind::address(*user, *record);
+  if (!expected || *expected != *request) {
+    return refused(where + "the request account is not the program address of the user and the request id");
+  }
+  // The chain must have been added with add_chain first, since its fee settings price swaps.
+  auto chain = chains.find(record->chain_id);
+  if (chain == chains.end()) {
+    return refused(where + "chain " + std::to_string(record->chain_id) + " is not configured");
+  }
+
+  RequestAccount account(Kind::kLen, Kind::kKind);
+  // Layout shared by both kinds: status 0 at 8, user at 12, chain id at 44, valid_till (now plus
+  // validity), creation time at 184, request id text at 192 and authority at 224.
+  account.byte(8, 0)  // Pending
+      .le<std::uint32_t>(44, record->chain_id)
+      .le<std::int64_t>(kRequestValidTillAt, now + validity)
+      .le<std::int64_t>(184, now);
+  account.bytes(12, user->to_bytes());
+  account.bytes(224, authority->to_bytes());
+  // The request id bytes go into a 32-byte zero-padded text field, and longer ids are refused.
+  const auto& id = record->request_id;
+  if (!put_text(account, 192, 32, std::string_view(reinterpret_cast<const char*>(id.data()), id.size()))) {
+    return refused(where + "the request id is longer than 32 bytes");
+  }
+  if (auto written = Kind::write_terms(account, *record, chain->second, keys, where); !written) {
+    return written.error();
+  }
+  accounts.insert_or_assign(*request, LedgerAccount{tarvo_program_ids::BRIDGE_PROGRAM_ID, account.data()});
+  return {};
 }
 
 // Builds the bridge's chain configuration account: the chain id at offset 12, then minimum_fee,
@@ -292,102 +442,14 @@
     if (program == tarvo_program_ids::BRIDGE_PROGRAM_ID && !data.empty() &&
         (data[0] == p_bridge::instructions::kRequestSwapTag || data[0] == p_bridge::instructions::kRequestWithdrawalTag)) {
       const bool swap = data[0] == p_bridge::instructions::kRequestSwapTag;
-      auto authority = keys.at(0, "authority");
-      auto user = keys.at(1, "user");
-      // A withdrawal's request account sits at position 3, because its position 2 holds the
-      // unified mint read below.
-      auto request = keys.at(swap ? 2 : 3, "request");
-      if (!authority) return authority.error();
-      if (!user) return user.error();
-      if (!request) return request.error();
-      if (!keys.signed_by(*authority) || !keys.signed_by(*user)) {
-        return refused(where + "the authority and the user must both sign");
-      }
-      if (accounts.contains(*request)) return refused(where + "the request account already exists");
-
-      std::vector<std::uint8_t> request_id;
-      std::uint32_t chain_id = 0;
-      if (swap) {
-        auto record = p_bridge::instructions::RequestSwap::deserialize_reader(std::span(data).subspan(1));
-        if (!record) return refused(where + "the swap request record cannot be read");
-        request_id = record->request_id;
-        chain_id = record->chain_id;
-      } else {
-        auto record = p_bridge::instructions::RequestWithdrawal::deserialize_reader(std::span(data).subspan(1));
-        if (!record) return refused(where + "the withdrawal request record cannot be read");
-        request_id = record->request_id;
-        chain_id = record->chain_id;
-      }
-      // The request account must be the program address derived from the user and the request id,
-      // so each user gets one request per id. Reusing an id lands on an existing account, which
-      // the check above already refuses.
-      auto expected = swap ? p_bridge::pda::swap_request_address(tarvo_program_ids::BRIDGE_PROGRAM_ID, *user, request_id)
-                           : p_bridge::pda::withdrawal_request_address(tarvo_program_ids::BRIDGE_PROGRAM_ID, *user,
-                                                                       request_id);
-      if (!expected || *expected != *request) {
-        return refused(where + "the request account is not the program address of the user and the request id");
-      }
-      // The chain must have been added with add_chain first, since its fee settings price swaps.
-      auto chain = chains_.find(chain_id);
-      if (chain == chains_.end()) return refused(where + "chain " + std::to_string(chain_id) + " is not configured");
-
-      test_support::request_accounts::Account account(swap ? kSwapLen : kWithdrawalLen, swap ? 1 : 2);
-      // Layout shared by both kinds: status 0 at 8, user at 12, chain id at 44, valid_till (now
-      // plus validity) at 176, creation time at 184, request id text at 192 and authority at 224.
-      account.byte(8, 0)  // Pending
-          .le<std::uint32_t>(44, chain_id)
-          .le<std::int64_t>(176, now_ + validity_)
-          .le<std::int64_t>(184, now_);
-      account.bytes(12, user->to_bytes());
-      account.bytes(224, authority->to_bytes());
-      // The request id bytes go into a 32-byte zero-padded text field, and longer ids are refused.
-      if (!put_text(account, 192, 32, std::string_view(reinterpret_cast<const char*>(request_id.data()), request_id.size()))) {
-        return refused(where + "the request id is longer than 32 bytes");
-      }
-      if (swap) {
-        // This second read of the same bytes cannot fail, because the first read above succeeded.
-        const auto record = *p_bridge::instructions::RequestSwap::deserialize_reader(std::span(data).subspan(1));
-        const U256 amount = record.input_amount.to_u256();
-        // The minimum fee is turned into base units by multiplying by 10000, so the default of 1
-        // becomes 10000. A fee equal to or above the input is refused, which keeps the after-fee
-        // amount written at 320 positive. The input is written at 256 and the fee at 288.
-        auto fee = p_bridge::instructions::request_swap::compute_fee_amount(
-            amount, U256(chain->second.fee_bps), U256(chain->second.minimum_fee) * U256(10000));
-        if (!fee || *fee >= amount) return refused(where + "the input amount does not cover the swap fee");
-        account.amount(256, amount).amount(288, *fee).amount(320, amount - *fee);
-        if (!put_text(account, 416, 128, record.target_token_address)) {
-          return refused(where + "the target token address is longer than 128 bytes");
-        }
-        // The direction byte is 1 for Buy and 0 otherwise; the minimum output goes at 552 and the
-        // slippage at 584.
-        account.byte(544, record.swap_direction == p_bridge::instructions::request_swap::SwapDirection::Buy ? 1 : 0)
-            .amount(552, record.minimum_output_amount.to_u256())
-            .le<std::uint16_t>(584, record.slippage_bps);
-      } else {
-        const auto record = *p_bridge::instructions::RequestWithdrawal::deserialize_reader(std::span(data).subspan(1));
-        auto unified = keys.at(2, "unified-mint");
-        auto mint = keys.at(4, "mint");
-        if (!unified) return unified.error();
-        if (!mint) return mint.error();
-        // The unified mint goes at 256 and the mint at 288. The token address and the destination
-        // are 128-byte text fields at 320 and 448.
-        account.bytes(256, unified->to_bytes());
-        account.bytes(288, mint->to_bytes());
-        if (!put_text(account, 320, 128, record.mint_external_token_address) ||
-            !put_text(account, 448, 128, record.destination_address)) {
-          return refused(where + "a token or destination address is longer than 128 bytes");
-        }
-        const U256 amount = record.amount.to_u256();
-        // No fee is taken here: the fee at 608 is zero, and the amount at 640 equals the amount at
-        // 576, whatever the chain's withdrawal_fee is.
-        account.amount(576, amount).amount(608, U256(0)).amount(640, amount);
-      }
-      accounts.insert_or_assign(*request, LedgerAccount{tarvo_program_ids::BRIDGE_PROGRAM_ID, account.data()});
+      auto applied = swap ? apply_request<SwapRequest>(keys, where, chains_, now_, validity_, accounts)
+                          : apply_request<WithdrawalRequest>(keys, where, chains_, now_, validity_, accounts);
+      if (!applied) return applied.error();
       continue;
     }
 
     // This instruction is recognised only by data of exactly 33 bytes: tag 0 followed by 32 bytes,
-    // which are copied to offset 104.
+    // which are copied to kGivenAddressAt.
     if (program == p_deposit_addresses::ID && data.size() == 33 && data[0] == 0) {
       // Accounts: the user, the payer (S W), the user's deposit-addresses account, system.
       auto user = keys.at(0, "user");
@@ -407,16 +469,16 @@
       // consecutive indexes.
       std::uint64_t index = 0;
       for (const auto& [address, existing] : accounts) {
-        index += existing.owner == p_deposit_addresses::ID && existing.data.size() == kDepositAddressesLen;
+        index += is_deposit_addresses(existing);
       }
       test_support::request_accounts::Account created(kDepositAddressesLen, 0);
-      // deposit_request_account later reads back the three address fields written here, at 48, 72
-      // and 104, choosing one by chain.
-      created.bytes(8, user->to_bytes())
+      // deposit_request_account later reads back the three address fields written here, choosing
+      // one by chain.
+      created.bytes(kAddressesUserAt, user->to_bytes())
           .le<std::uint64_t>(40, index)
-          .bytes(48, derived_address("evm", *user, 20))
-          .bytes(72, derived_address("solana", *user, 32))
-          .bytes(104, std::span(data).subspan(1, 32));
+          .bytes(kEvmAddressAt, derived_address("evm", *user, 20))
+          .bytes(kSolanaAddressAt, derived_address("solana", *user, 32))
+          .bytes(kGivenAddressAt, std::span(data).subspan(1, 32));
       accounts.insert_or_assign(*account, LedgerAccount{p_deposit_addresses::ID, created.data()});
       continue;
     }
@@ -499,8 +561,8 @@
   // If several deposit-addresses accounts name the same user, the loop does not stop early, so the
   // last one in address order is used.
   for (const auto& [address, account] : accounts_) {
-    if (account.owner == p_deposit_addresses::ID && account.data.size() == kDepositAddressesLen &&
-        std::equal(user->to_bytes().begin(), user->to_bytes().end(), account.data.begin() + 8)) {
+    if (is_deposit_addresses(account) &&
+        std::equal(user->to_bytes().begin(), user->to_bytes().end(), account.data.begin() + kAddressesUserAt)) {
       addresses = &account;
     }
   }
@@ -517,17 +579,17 @@
     return out;
   };
   std::string deposit_address;
-  // The chain id chooses the stored address. Chains 8453 and 42161 take the 20 bytes at 48 as hex,
-  // 900 takes the 32 bytes at 72 as a key string, and 101 takes the 32 bytes at 104 as hex. Any
+  // The chain id chooses the stored address. Chains 8453 and 42161 take the 20-byte address as
+  // hex, 900 takes its 32 bytes as a key string, and 101 takes the 32 supplied bytes as hex. Any
   // other chain gets no request account.
   if (chain == 8453 || chain == 42161) {
-    deposit_address = hex(48, 20);
+    deposit_address = hex(kEvmAddressAt, 20);
   } else if (chain == 900) {
     std::array<std::uint8_t, 32> key{};
-    std::copy_n(addresses->data.begin() + 72, 32, key.begin());
+    std::copy_n(addresses->data.begin() + kSolanaAddressAt, 32, key.begin());
     deposit_address = Pubkey(key).to_string();
   } else if (chain == 101) {
-    deposit_address = hex(104, 32);
+    deposit_address = hex(kGivenAddressAt, 32);
   } else {
     return std::nullopt;
   }
@@ -571,14 +633,12 @@
   auto found = accounts_.find(address);
   if (found == accounts_.end()) return false;
   auto& data = found->second.data;
-  // A swap request is recognised as 592 bytes with first byte 1, and a withdrawal as 672 bytes
-  // with first byte 2. Other accounts are left untouched.
-  const bool request = (data.size() == kSwapLen && data[0] == 1) || (data.size() == kWithdrawalLen && data[0] == 2);
-  if (!request) return false;
-  // valid_till at 176 becomes now minus one, written little-endian over 8 bytes, so the request is
-  // just past due at the current clock. For example, now 1000 writes 999.
-  const std::int64_t past = now_ - 1;
-  for (int i = 0; i < 8; ++i) data[176 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(past) >> (8 * i));
+  // Accounts that are neither kind of request are left untouched.
+  if (!is_request<SwapRequest>(data) && !is_request<WithdrawalRequest>(data)) return false;
+  // valid_till becomes now minus one, written little-endian over 8 bytes, so the request is just
+  // past due at the current clock. For example, now 1000 writes 999.
+  const auto past = static_cast<std::uint64_t>(now_ - 1);
+  for (std::size_t i = 0; i < 8; ++i) data[kRequestValidTillAt + i] = static_cast<std::uint8_t>(past >> (8 * i));
   return true;
 }
 
